The `diode` command gives the forward drop at a single load current, and a second `--current-ma` is refused as a usage error. Comparing a few operating points of one diode series therefore takes one run per point.

Let `--current-ma` be given several times. Each current should get its own JSON object or text line, in the order given. A current that is refused should stop the run before anything is printed. The exit status should reflect the gravest result among the currents. A run with one current must behave as it does today, and `--series` may still be given only once.

`RunDiodeCommand` handles exactly one current from start to finish. It takes one `currentText` from `line.Value("--current-ma")`, converts it to one `float`, looks up one `drop`, prints one record and returns one exit status. The `OptionSpec` it passes has empty braces for the repeatable options, so a second `--current-ma` is rejected while the `CommandLine` is being constructed. Someone who wants the drop at 1, 500 and 1000 mA has to start the program three times and join the outputs by hand.

`CommandLine` already supports what is needed. `OptionSpec` has a `repeatable` member for value options that may appear more than once, and `Values` returns every value of such an option. I therefore only have to name `--current-ma` there and read it with `Values`. `--series` stays out of that list, so giving it twice is still a usage error. The comment above the constructor call says this and remains true with new wording.

I considered a comma-separated list inside a single `--current-ma` value. That would need its own splitting rules and its own answers for empty items, and the command line already has a convention for repeated values. A range with a step would suit a long sweep, but it raises questions about rounding and end points that nobody needs answered to compare a handful of currents. Repeating the option keeps every value an ordinary number that passes the same checks as today.

The main design decision is the split between checking and looking up. Today all checks happen before `EngineState engine` is created, so a bad argument never leaves partial output. With several currents, a simple loop that checks, looks up and prints each one would lose that property: a typo in the third value would surface after two records had been written. I therefore convert all the texts into a `std::vector<float>` first, and only then create the `OutputBuffer` and start on the table.

To keep this readable, I give the two kinds of check their own functions. `Is1N4000` takes the series text and returns the flag, or throws the existing `--series` message. `CurrentOf` takes one current text and returns the number, or throws one of the two existing `--current-ma` messages. The conditions and message texts do not change, and neither does the order: a missing series first, then a missing current, then a bad series, then a bad current. When several currents are bad, the first one on the command line is the one reported.

The look-up and the printing become `AppendDrop`, which handles one current and returns the exit status that this current asks for. Most of its body is the present code, because the printing already depends only on the current, the series flag, the drop and the messages. Only the test for `--json` changes: it becomes a `bool` parameter, since the function has no `CommandLine`. Returning the status from there keeps the existing mapping, in which a fault gives `ExitFault`, a completed look-up gives `ExitResults` and anything else gives `ExitStop`.

The message list needs care. `faulted` is simply `!messages.empty()`, so one list shared by all currents would mark every current after a fault as faulted too. `messages` is therefore local to `AppendDrop` and starts empty for each current. The `EngineState` is different: it is meant to hold values carried from one calculation to the next, so a single one serves the whole run and is passed by reference.

For the overall exit status I want a fault to outrank a stop, and a stop to outrank results. The loop starts from `ExitResults` and takes over the status of the latest current when that status is `ExitFault` or when nothing worse than `ExitResults` has been seen so far. After an `ExitStop`, a later completed current does not reset it, while a later fault replaces it; after an `ExitFault`, nothing changes it. The constants happen to be 0, 2 and 3, so `std::max` would give the same answer, but I would rather not make the ranking depend on the numeric values of exit codes.

Take `--series 1N4000 --current-ma 500 --current-ma 5000`. Under the present lines this ends in a `UsageError`, because the option occurs twice, and no drop is looked up. Under the new lines `currents` holds 500 and 5000 and two records are written in that order. The 1N4000 table ends at 1000 mA, so 5000 yields the above-range mark and its call returns `ExitStop`, while 500 returns `ExitResults`. The run ends with `ExitStop`, which is 2. Swapping the two options swaps the records and still gives 2.

With `--series 1N4000 --current-ma 500 --current-ma abc`, the present lines again refuse the repetition itself. The new lines accept the repetition, convert 500, and then throw `--current-ma: 'abc' is not a number`. Since the output buffer does not exist yet at that moment, nothing for 500 reaches stdout. With only `--current-ma 500`, the vector has one element, the loop runs once, and the record and exit status come from the same expressions as before.

For JSON I write one object per line and do not wrap them in an array. A single current must still produce the bare object it produces today, and an array that appears only from the second current on would force readers to handle two shapes. Every object carries `series` and `currentMilliamperes`, so each line can be understood without its neighbours. After each record I call `EndRecord`, which lets the buffer write out once enough has gathered, and a final `Flush` still reports a lost write.

A test should fix the order of the records for two currents, including the same current given twice, which simply yields two identical records. It should check that the status is 2 whether the out-of-table current comes first or last, and that a bad current after a good one leaves stdout empty. It should also confirm that a second `--series` is still refused, and that a single-current run is byte for byte what it was, in both text and JSON. The fault branch is probably out of reach from the command line, because `IsFiniteSingle` already refuses a NaN, so its rank has to be checked by reading the loop.

Callers are not affected: `main.cpp` returns whatever `RunDiodeCommand(rest)` returns, and the signature stays as it is. The one visible difference for existing input is that a repeated `--current-ma`, formerly a usage error, now works. The comment at the top of the file speaks of one load current and one record, so I reword it to cover several currents, the early check and the exit status of the run.

@@ -1,9 +1,10 @@
 /*
- * Turns a diode series and a load current into a forward drop, printed as one JSON object or one
- * line of text. The arguments are checked before the table functions run. Those functions report
+ * Turns a diode series and one or more load currents into forward drops, printed as one JSON object
+ * or one line of text for each current, in the order given. All arguments are checked before the
+ * table functions run, so a refused one leaves no output behind. Those functions report
  * in two ways: an entry in the message list counts as a fault, and a special return value means
  * the current lies off the table. StatusOf folds both into one word, which decides what is printed
- * and which exit status goes back.
+ * and which exit status the current asks for. The gravest of these goes back.
  */
 #include "diodecommand.h"
 
@@ -26,6 +27,7 @@
 
 constexpr std::string_view ValueOptions[] = {"--series", "--current-ma"};
 constexpr std::string_view Flags[] = {"--json"};
+constexpr std::string_view RepeatableOptions[] = {"--current-ma"};
 
 // A fault outranks the drop, which is then not looked at. The range marks are compared exactly, so
 // the drop must arrive here unrounded.
@@ -40,34 +42,32 @@
     return "completed";
 }
 
-}  // namespace
+// Past this function only the flag tells the series apart, and false stands for 1N5400, so any
+// other text has to be refused here.
+bool Is1N4000(std::string_view seriesText)
+{
+    if (seriesText == "1N4000" || seriesText == Diode1N4000Series)
+        return true;
+    if (seriesText != "1N5400" && seriesText != Diode1N5400Series)
+        throw UsageError("--series: '" + Echo(seriesText) + "' is not 1N4000 or 1N5400");
+    return false;
+}
 
-int RunDiodeCommand(std::span<char* const> arguments)
+float CurrentOf(std::string_view currentText)
 {
-    // The 0 admits no positional argument and the empty braces no repeatable option, so a second
-    // --series is a usage error.
-    const CommandLine line(arguments, OptionSpec{ValueOptions, Flags, 0, {}});
-    const auto seriesText = line.Value("--series");
-    const auto currentText = line.Value("--current-ma");
-    if (!seriesText)
-        throw UsageError("missing --series (1N4000 or 1N5400)");
-    if (!currentText)
-        throw UsageError("missing --current-ma");
-    bool is1N4000 = false;
-    // Past this chain only is1N4000 tells the series apart, and false stands for 1N5400, so any
-    // other text has to be refused here.
-    if (*seriesText == "1N4000" || *seriesText == Diode1N4000Series)
-        is1N4000 = true;
-    else if (*seriesText != "1N5400" && *seriesText != Diode1N5400Series)
-        throw UsageError("--series: '" + Echo(*seriesText) + "' is not 1N4000 or 1N5400");
-    if (!IsNumericText(*currentText))
-        throw UsageError("--current-ma: '" + Echo(*currentText) + "' is not a number");
-    const float current = TextToNumber(*currentText);
+    if (!IsNumericText(currentText))
+        throw UsageError("--current-ma: '" + Echo(currentText) + "' is not a number");
+    const float current = TextToNumber(currentText);
     // Text can be a well-formed number and still exceed a float, which ends near 3.4e38.
     if (!IsFiniteSingle(current))
-        throw UsageError("--current-ma: '" + Echo(*currentText) + "' is beyond the single-precision range");
+        throw UsageError("--current-ma: '" + Echo(currentText) + "' is beyond the single-precision range");
+    return current;
+}
 
-    EngineState engine;
+// Looks one current up, appends its record and returns the exit status it asks for.
+int AppendDrop(OutputBuffer& out, bool json, bool is1N4000, float current, EngineState& engine)
+{
+    // Any entry counts as a fault, so each current needs a list of its own.
     std::vector<UserMessage> messages;
     const float drop = is1N4000 ? ForwardDrop1N4000(current, engine, messages)
                                 : ForwardDrop1N5400(current, engine, messages);
@@ -77,8 +77,7 @@
     const std::string_view series = is1N4000 ? Diode1N4000Series : Diode1N5400Series;
     const int maximum = is1N4000 ? Maximum1N4000 : Maximum1N5400;
 
-    OutputBuffer out(stdout);
-    if (line.Has("--json")) {
+    if (json) {
         out.Append("{\"series\":");
         out.AppendJsonString(series);
         out.Append(",\"currentMilliamperes\":");
@@ -115,8 +114,41 @@
             out.Append(" mA)\n");
         }
     }
-    out.Flush();
     if (faulted)
         return ExitFault;
     return completed ? ExitResults : ExitStop;
 }
+
+}  // namespace
+
+int RunDiodeCommand(std::span<char* const> arguments)
+{
+    // The 0 admits no positional argument. Only --current-ma is repeatable, so a second --series
+    // is a usage error.
+    const CommandLine line(arguments, OptionSpec{ValueOptions, Flags, 0, RepeatableOptions});
+    const auto seriesText = line.Value("--series");
+    const auto currentTexts = line.Values("--current-ma");
+    if (!seriesText)
+        throw UsageError("missing --series (1N4000 or 1N5400)");
+    if (currentTexts.empty())
+        throw UsageError("missing --current-ma");
+    const bool is1N4000 = Is1N4000(*seriesText);
+    // Every current is checked before the first one is printed.
+    std::vector<float> currents;
+    for (const std::string_view currentText : currentTexts)
+        currents.push_back(CurrentOf(currentText));
+
+    const bool json = line.Has("--json");
+    EngineState engine;
+    OutputBuffer out(stdout);
+    int exitStatus = ExitResults;
+    for (const float current : currents) {
+        const int currentStatus = AppendDrop(out, json, is1N4000, current, engine);
+        // A fault outranks a stop, and a stop outranks results.
+        if (currentStatus == ExitFault || exitStatus == ExitResults)
+            exitStatus = currentStatus;
+        out.EndRecord();
+    }
+    out.Flush();
+    return exitStatus;
+}
